The settings tests promise that a moved field shows up even when writing and reading still agree, but they pin the raw position of only part of the record. The proxy user name and the last refresh time, for example, are only compared with what the serializer itself produces. Two neighbouring flags with equal defaults could trade places unnoticed. Old setting.conf files would then be misread. Please have the tests pin the raw position of every field, the parts of both pane layouts and the reserved bytes included, and the capacity of the proxy user name and password.

The record in setting.conf is 516 bytes with its fields in a fixed order, and users already have such files. The danger for this format is a field that moves in `SerializeSettings` and in `DeserializeSettings` at the same time. Every new file then still loads correctly, while every old file is misread. Only a comparison with bytes that do not come from the serializer can catch that.

The saved-file test shows the limit of the present checks. It compares `written` with `AsString(fv::SerializeSettings(expected))`, so the right-hand side moves along with the left-hand side. The next check is independent, because it reads 60 zero bytes at offset 412. However, it speaks for the password field alone and tells me nothing about the user name in front of it or the refresh time after it.

Checking the bytes of the defaults, as the neighbouring test does with `bytes[116 + 109]`, is independent too, but it is only as sharp as the default values are distinct. `customSort`, `loadImages` and `markReadEnabled` are three consecutive one-byte fields, and all three default to 1. A serializer that swaps two of them produces exactly the same default image. Fields that default to zero have the same problem next to reserved bytes that are also zero.

The remedy I prefer is to change one field at a time, starting from the defaults. The expected image is the default image with a few literal bytes placed at a literal offset. If the field lies elsewhere, two places differ: the expected offset keeps its old value, and some other offset receives the new one. The comparison covers the whole image, so it also catches a field that writes beyond its own bytes.

An alternative is a single structure in which every field has a unique value, compared once. It would be shorter, but flags only take 0 and 1, so they cannot all be distinct without values the program never writes. A failure would also say little about which field moved. With one field per comparison, the flags can keep legitimate values, and the offset in the trace message names the place.

Both directions need a check. Comparing the image of the changed settings pins the writer. Passing the expected image to `DeserializeSettings` and comparing whole structures pins the reader against the same literal bytes. I put both into one fixture helper, `ExpectOnlyTheseBytesChange`, so that no entry of a table can test one direction and forget the other.

Take `customSort` set to 0 as an example. The expected image has 0 at offset 233 and keeps 1 at offsets 234 and 235. If writer and reader both swapped `customSort` with `loadImages`, the defaults would still give 1 and 1, so nothing in the default image would reveal it. Under the new comparison such a writer leaves 1 at 233 and puts 0 at 234, and the check fails.

For multi-byte numbers I want the byte order and the width pinned as well. `selectedChannel` set to 0x04030201 must appear as 1, 2, 3, 4 from offset 240, and the same value serves `autoInterval` at 476. `proxyPort` gets 513, which is 1, 2, 0, 0 and stays within a port's range. For the times I use a real calendar time, so that the eight 16-bit numbers keep plausible values: the year 2025 becomes E9 07, and 999 milliseconds become E7 03.

Many expected byte sequences contain zeros, and a plain string literal converted to `std::string` ends at the first one. Passing a length by hand each time is easy to get wrong. A small `BytesOf` function that takes a list of integers avoids that and reads like a hex dump. I prefer it to the `AppendLittleEndian` functions, because the serializer probably relies on those, and the expected side should not share code with what it checks. It needs `<initializer_list>`, which I include directly.

The two pane layouts have the same 112-byte structure, at offsets 4 and 116. One table of the fourteen parts, applied to both blocks through a pointer to member, is enough. For the rectangles I choose four numbers whose sixteen bytes run from 1 to 16, so swapped edges and a wrong byte order both show. Portrait and landscape are separate entries, since exchanging the two halves is the most likely mistake there. The flag pairs get unequal values for the same reason.

The reserved bytes belong in the tables too. The header says that they are kept as read, and a reader that drops them would change a user's file on the next save. They get small non-zero values such as 1, 2, 3. This concerns the in-memory conversion alone, so none of these table entries has to pass the damage check that `LoadSettings` applies to a file.

The saved-file test deserves two literal checks of its own, because it looks at what actually reaches the disk. The user name there has twelve letters, so its 24 bytes are expected from offset 352. The last refresh, 10 March 2025 at 8:30:05, is expected from offset 480 as E9 07, 03 00, 01 00, 0A 00 and so on. `Utf16ToBytes` is acceptable for the Cyrillic name, since the tables already pin plain letters as literal bytes.

The capacity of the texts is the remaining part. The present test feeds a server name without a terminator, expects 49 letters and checks that `proxyUser` stays empty. It says nothing about the width of the two credential fields. `kProxyCredentialCapacity` is 30, so I fill both with 30 letters each, 120 bytes from offset 352. The user name must come back as 29 letters `u` and the password as 29 letters `p`. If the user field were read one unit too wide, its result would contain 30 letters. `autoUpdate`, which follows at 472, must still be 0.

All of this should hold for the program as it stands, because the offsets follow from the order and sizes in the two headers and agree with the positions already checked. I keep every existing check, since they cover the default values themselves, which the new comparisons take as given. What I have to watch is that each chosen value differs from its default. For instance, `activeSyncOnly` goes to 0 and `textSize` to 4, since an unchanged value would make its entry prove nothing.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Spells out expected bytes one by one, zeros included, without the program's own encoding.
+std::string BytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // The size is passed along because the image is full of zero bytes, at which a plain C string
 // would end.
 std::string AsString(const std::array<std::uint8_t, fv::kSettingsSize>& bytes) {
@@ -45,6 +54,17 @@
     void WriteSettingsFile(std::string_view bytes) const {
         fs::create_directories(SettingsFile().parent_path());
         WriteFileBytes(SettingsFile(), bytes);
+    }
+
+    // Expects the image of settings to be that of the defaults with these bytes at offset, and the
+    // same image to read back as settings. The caller has changed one field of the defaults.
+    static void ExpectOnlyTheseBytesChange(const fv::AppSettings& settings, std::size_t offset,
+                                           std::string_view bytes) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto image = fv::SerializeSettings(Defaults());
+        std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+        EXPECT_EQ(AsString(fv::SerializeSettings(settings)), AsString(image));
+        EXPECT_EQ(fv::DeserializeSettings(image), settings);
     }
 
     // Gives the state a caller must set up before LoadSettings, and the value to compare with when
@@ -103,6 +123,85 @@
     EXPECT_EQ(bytes[116 + 109], 1);
 }
 
+// The defaults alone cannot tell neighbours with equal values apart: customSort, loadImages and
+// markReadEnabled are all 1. So one field at a time gets a value other than its default.
+TEST_F(AppSettingsTest, EachFieldChangesOnlyItsOwnBytes) {
+    static constexpr fv::SystemTime kTime{2025, 12, 3, 31, 23, 58, 57, 999};
+    const std::string timeBytes = BytesOf({0xE9, 7, 12, 0, 3, 0, 31, 0, 23, 0, 58, 0, 57, 0, 0xE7, 3});
+    const struct {
+        void (*change)(fv::AppSettings&);
+        std::size_t offset;
+        std::string bytes;
+    } cases[] = {
+        {[](fv::AppSettings& s) { s.defaultRefreshMode = 3; }, 0, BytesOf({3})},
+        {[](fv::AppSettings& s) { s.markReadDelay = 99; }, 1, BytesOf({99})},
+        {[](fv::AppSettings& s) { s.reserved2 = {1, 2}; }, 2, BytesOf({1, 2})},
+        {[](fv::AppSettings& s) { s.layoutMode = 1; }, 228, BytesOf({1, 0, 0, 0})},
+        {[](fv::AppSettings& s) { s.textSize = 4; }, 232, BytesOf({4})},
+        {[](fv::AppSettings& s) { s.customSort = 0; }, 233, BytesOf({0})},
+        {[](fv::AppSettings& s) { s.loadImages = 0; }, 234, BytesOf({0})},
+        {[](fv::AppSettings& s) { s.markReadEnabled = 0; }, 235, BytesOf({0})},
+        {[](fv::AppSettings& s) { s.markOnSwitch = 1; }, 236, BytesOf({1})},
+        {[](fv::AppSettings& s) { s.reserved237 = {1, 2, 3}; }, 237, BytesOf({1, 2, 3})},
+        {[](fv::AppSettings& s) { s.selectedChannel = 0x04030201; }, 240, BytesOf({1, 2, 3, 4})},
+        {[](fv::AppSettings& s) { s.useProxy = 1; }, 244, BytesOf({1})},
+        {[](fv::AppSettings& s) { s.reserved245 = {1, 2, 3}; }, 245, BytesOf({1, 2, 3})},
+        {[](fv::AppSettings& s) { s.proxyPort = 513; }, 248, BytesOf({1, 2, 0, 0})},
+        {[](fv::AppSettings& s) { s.proxyServer = u"ab"; }, 252, BytesOf({'a', 0, 'b', 0})},
+        {[](fv::AppSettings& s) { s.proxyUser = u"cd"; }, 352, BytesOf({'c', 0, 'd', 0})},
+        {[](fv::AppSettings& s) { s.proxyPassword = u"ef"; }, 412, BytesOf({'e', 0, 'f', 0})},
+        {[](fv::AppSettings& s) { s.autoUpdate = 1; }, 472, BytesOf({1})},
+        {[](fv::AppSettings& s) { s.reserved473 = {1, 2, 3}; }, 473, BytesOf({1, 2, 3})},
+        {[](fv::AppSettings& s) { s.autoInterval = 0x04030201; }, 476, BytesOf({1, 2, 3, 4})},
+        {[](fv::AppSettings& s) { s.lastRefresh = kTime; }, 480, timeBytes},
+        {[](fv::AppSettings& s) { s.nextUpdate = kTime; }, 496, timeBytes},
+        {[](fv::AppSettings& s) { s.activeSyncOnly = 0; }, 512, BytesOf({0})},
+        {[](fv::AppSettings& s) { s.reserved513 = {1, 2, 3}; }, 513, BytesOf({1, 2, 3})},
+    };
+    for (const auto& c : cases) {
+        fv::AppSettings settings = Defaults();
+        c.change(settings);
+        ExpectOnlyTheseBytesChange(settings, c.offset, c.bytes);
+    }
+}
+
+TEST_F(AppSettingsTest, EachPartOfBothLayoutsChangesOnlyItsOwnBytes) {
+    // All sixteen bytes differ, so swapped edges and a wrong byte order both show.
+    static constexpr fv::PaneRect kRect{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D};
+    const std::string rectBytes = BytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const struct {
+        void (*change)(fv::PaneLayout&);
+        std::size_t offset; // from the start of the block
+        std::string bytes;
+    } parts[] = {
+        {[](fv::PaneLayout& p) { p.previewFirst = {1, 0}; }, 0, BytesOf({1, 0})},
+        {[](fv::PaneLayout& p) { p.reserved0 = {1, 2}; }, 2, BytesOf({1, 2})},
+        {[](fv::PaneLayout& p) { p.secondPane[fv::kPortrait] = kRect; }, 4, rectBytes},
+        {[](fv::PaneLayout& p) { p.secondPane[fv::kLandscape] = kRect; }, 20, rectBytes},
+        {[](fv::PaneLayout& p) { p.previewShown = {0, 1}; }, 36, BytesOf({0, 1})},
+        {[](fv::PaneLayout& p) { p.reserved1 = {1, 2}; }, 38, BytesOf({1, 2})},
+        {[](fv::PaneLayout& p) { p.tree[fv::kPortrait] = kRect; }, 40, rectBytes},
+        {[](fv::PaneLayout& p) { p.tree[fv::kLandscape] = kRect; }, 56, rectBytes},
+        {[](fv::PaneLayout& p) { p.reservedFlags0 = {1, 0}; }, 72, BytesOf({1, 0})},
+        {[](fv::PaneLayout& p) { p.reserved2 = {1, 2}; }, 74, BytesOf({1, 2})},
+        {[](fv::PaneLayout& p) { p.list[fv::kPortrait] = kRect; }, 76, rectBytes},
+        {[](fv::PaneLayout& p) { p.list[fv::kLandscape] = kRect; }, 92, rectBytes},
+        {[](fv::PaneLayout& p) { p.reservedFlags1 = {0, 1}; }, 108, BytesOf({0, 1})},
+        {[](fv::PaneLayout& p) { p.reserved3 = {1, 2}; }, 110, BytesOf({1, 2})},
+    };
+    const struct {
+        fv::PaneLayout fv::AppSettings::*layout;
+        std::size_t start;
+    } blocks[] = {{&fv::AppSettings::treeLayout, 4}, {&fv::AppSettings::listLayout, 116}};
+    for (const auto& block : blocks) {
+        for (const auto& part : parts) {
+            fv::AppSettings settings = Defaults();
+            part.change(settings.*block.layout);
+            ExpectOnlyTheseBytesChange(settings, block.start + part.offset, part.bytes);
+        }
+    }
+}
+
 TEST_F(AppSettingsTest, PaneDefaultsFollowTheScreen) {
     // The last two cases have the same screen and differ only in DPI. The list's top edge follows
     // the DPI (22 at 96, 44 at 192), while the other sizes follow the screen: a tree 150 wide on
@@ -150,6 +249,9 @@
     // The password field is 60 bytes at offset 412. It must be zeroed throughout, so that not even
     // its length shows.
     EXPECT_EQ(written.substr(412, 60), std::string(60, '\0'));
+    // Its neighbours on disk: the twelve letters of the user name, and the last refresh.
+    EXPECT_EQ(written.substr(352, 24), fv::Utf16ToBytes(settings.proxyUser));
+    EXPECT_EQ(written.substr(480, 16), BytesOf({0xE9, 7, 3, 0, 1, 0, 10, 0, 8, 0, 30, 0, 5, 0, 0, 0}));
     // Searched for both as UTF-16, the form texts have in the file, and as single bytes.
     EXPECT_EQ(written.find(fv::Utf16ToBytes(u"Sesame")), std::string::npos);
     EXPECT_EQ(written.find("Sesame"), std::string::npos);
@@ -281,6 +383,16 @@
     const fv::AppSettings settings = fv::DeserializeSettings(bytes);
     EXPECT_EQ(settings.proxyServer, std::u16string(49, u's'));
     EXPECT_TRUE(settings.proxyUser.empty());
+
+    // The user name and the password hold 30 units each. Both are filled here, from 352 to 471, and
+    // each must stop at 29 letters without touching the field after it.
+    const std::string credentials =
+        fv::Utf16ToBytes(std::u16string(30, u'u') + std::u16string(30, u'p'));
+    std::memcpy(bytes.data() + 352, credentials.data(), credentials.size());
+    const fv::AppSettings filled = fv::DeserializeSettings(bytes);
+    EXPECT_EQ(filled.proxyUser, std::u16string(29, u'u'));
+    EXPECT_EQ(filled.proxyPassword, std::u16string(29, u'p'));
+    EXPECT_EQ(filled.autoUpdate, 0);
 }
 
 } // namespace
